A mistyped numeric environment setting of the generated tests, such as ZVB_GENERATED_CASES, is silently read as some other number, so a run can check far fewer inputs than intended and still look fine. A malformed or out-of-range value should fail the test with a message giving the variable and its value.

setting() hands the variable's text to std::strtoull with a null end pointer and returns whatever comes back. Nothing checks whether the text was a number, whether all of it was used, or whether it fitted. With ZVB_GENERATED_CASES=abc the function returns 0, and with 2OO, typed with letters instead of zeros, it returns 2. A value of -1 wraps to 18446744073709551615. Since this number probably decides how many seeds a test goes through, the first two mistakes would shrink the check to little or nothing without a word.

I prefer std::from_chars to adding an end pointer and an errno check around strtoull. strtoull accepts a minus sign for an unsigned result and skips leading blanks, so the text would need a further check of its first character. from_chars does neither for an unsigned type, and it reports overflow through its error code. Requiring both a clear error code and a result pointer at the end of the text covers every malformed form in one condition. It needs the charconv header, and I include system_error for std::errc.

On a bad value I report through ADD_FAILURE, which does not return from the function, and then return the default. The test is therefore marked failed whatever the caller does next, and two bad variables are each reported when each is read. Throwing would stop at the first one. The callers probably stop once a failure is recorded, which still has to be checked, but the verdict does not depend on it.

An unset or empty variable still gives the default, and 200 still gives 200. An explicit 0 also remains valid, because it is a number somebody typed on purpose. The value 2OO now fails with ZVB_GENERATED_CASES="2OO" is not an unsigned 64-bit decimal number. One visible difference is that a leading plus sign or blank, which strtoull let through, is now refused as well. Worth trying by hand are abc, 2OO, -1 and a number of thirty digits, next to a plain 1.

@@ -6,8 +6,10 @@
 // ZVB_GENERATED_CASES=1.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "e2e/e2e.h"
@@ -18,9 +20,20 @@
 
 using Words = std::vector<std::string>;
 
+// The number in the environment variable `name`, or `otherwise` when it is unset or empty.
+// Any other text fails the test: read as 0 or cut short, it would quietly check less.
 std::uint64_t setting(const char* name, std::uint64_t otherwise) {
   const char* text = std::getenv(name);
-  return text != nullptr && *text != '\0' ? std::strtoull(text, nullptr, 10) : otherwise;
+  if (text == nullptr || *text == '\0')
+    return otherwise;
+  const std::string value = text;
+  const char* const end = value.data() + value.size();
+  std::uint64_t number = 0;
+  const std::from_chars_result parsed = std::from_chars(value.data(), end, number);
+  if (parsed.ec == std::errc() && parsed.ptr == end)
+    return number;
+  ADD_FAILURE() << name << "=\"" << value << "\" is not an unsigned 64-bit decimal number";
+  return otherwise;
 }
 
 // Bytes of a trajectory file apart from its creation time.
